The game sections of the benchmark print figures without saying when those figures mislead. A fill that could not be measured reads as 0.0 times, a missing player goes unmentioned, and a location that cannot be shown gets no reason. Labels or sprites placed past the window edge, an unloadable sprite and a left-out growth figure also pass in silence. The output should state these conditions, name the player state the scenes start from, and say how many locations were measured, so that a reader can judge whether two runs are comparable. The measurements themselves should stay as they are.

The figures from these sections are only useful when the reader knows what was measured. At present several conditions change the meaning of a figure while the printed line looks normal. I want the output to carry those conditions, and I do not want to touch the measuring calls or their order.

The clearest case is in `printFigures`. It always prints the coverage with `%.1f`, but `FrameFigures` documents a coverage of 0 as unknown, which happens without occlusion queries. A reader therefore sees "fills the window 0.0 times", which looks like a measurement of an empty scene.

I move that part of the line into a small function that returns "window fill unknown" for a coverage of 0 and the familiar wording otherwise. With a coverage of 0.0 the line now ends in "window fill unknown". With a coverage of 2.5 it still ends in "fills the window 2.5 times", so output with a known fill keeps its wording.

In `startPlayer`, a null `g_player` leads to a bare return. The launcher accepts a null profile and then restores nothing, so the scenes can still run and give plausible figures for a different state. I print one line before that return. When the player exists, I print its name, location id and started flag after `load`, because a profile file left by an earlier run can hold a state that is not fresh.

In `scenes`, the launcher has two distinct failures, `NO_LOCATION` and `NOT_A_SCREEN`, and the current message merges them into "cannot be shown". The first points at the journey data and the second at the type of the location made from it. I keep the result in a variable and append the reason. For an id that the journey cannot make, say 1201, the output changes from "location 1201 cannot be shown" to "location 1201 cannot be shown: the journey cannot make it".

A location may also be shown and then leave during the 120 settling frames. `measureStack` then measures whatever is on the stack by that time. `JourneyManager` keeps a registry of live locations, and a location is in it only while it is on screen. I ask that registry for the id after settling and print a warning with the stack depth when it has no entry.

I considered comparing the top screen before and after settling instead. That would also fire when the scene merely opens something above itself, and it would hold on to a pointer to a screen that may already be deleted. The lookup by id avoids both problems. I still measure the stack in that case, since dropping the line would change the results.

At the end of `scenes`, an empty `busiestName` returns without a word, so a run in which no location could be shown ends with no summary at all. I count the shown locations, collect the ids of the others, and print the count before that return. If two of nine ids fail, the line reads "7 of 9 locations measured" followed by those two ids. If all nine fail, it starts with "0 of 9", which explains why no busiest scene follows.

The label layout assumes a wide window. The fourth column starts at x 1030, so in a window of 1024x768 a run with 100 labels places 25 of them past the right edge. The result line still says 100 labels. With the new check, a line before the figures says that 25 of 100 positions are past the edge of the 1024x768 window. In a window of 1366x768 the check finds none and prints nothing.

To count those positions without writing the layout arithmetic twice, I give the label coordinates two small functions in the style of `spriteX`. One reporting function then serves both labels and sprites by taking the coordinate functions as arguments. `setRect` receives the same values as before: label 5 still lands at x 350, y 39. The check counts positions and makes no claim about drawn pixels, because a letterbox offset, if the screen applies one, probably shifts the widgets further.

The sprites have the same weakness, since `spriteX` runs up to 1299. Index 28 gives x 1036, which is outside a window 1024 pixels wide. I report this for both pass sizes before the measuring starts, because each pass prints its own figures. The comparison uses `>=`, as a position equal to the window width is already outside.

In `text`, the share of work spent on text drawing can be 0 when the sampler is absent or not running. This screen holds only labels, so a share of 0 says more about the sampling than about the labels. I print a note in that case, provided both `labels` and `glyphs` are above zero. The wording says "probably", because a very short run might also miss the text drawing.

In `widgets`, a sprite that cannot be loaded becomes an empty 1x1 texture. The passes then still run and give figures, but for almost no filling. I check the picture size once and either print it or say that the file could not be loaded. I do not stop the section, since the per-widget overhead is CPU work and may still be of interest. The growth line gets an `else` branch that gives the small pass's overhead and says that it is not above zero, where today the line is simply missing.

All of this goes to standard output with the existing "bench:" prefix, not to the error stream, so each remark stays next to the figure it concerns when the output is redirected. Nothing is drawn or allocated inside a measured frame for it: the checks run before or after the measuring calls. The functions keep their signatures, so `bench/main.cpp` needs no change.

A test should pin down the boundaries more than the wording. A coverage of 0 must give the unknown text, and any positive value must give the number. A position at exactly the window width counts as past the edge, while one pixel less does not. Both launcher failures must give different reasons. A list in which every location fails must still end with a count, and a small pass with zero or negative overhead must give the explanation in place of a growth factor.

@@ -34,12 +34,51 @@
 
 const char* kSprite = "Content/Images/Effects/Sparkle01.png";
 
+// A coverage of 0 means that it could not be measured, not that nothing was drawn.
+std::string formatCoverage(double coverage) {
+  if (coverage <= 0.0) return "window fill unknown";
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "fills the window %.1f times", coverage);
+  return buffer;
+}
+
 void printFigures(const std::string& what, const FrameFigures& figures) {
-  std::printf("bench: %-34s %s ms = %s x empty frame; main-thread work %s ms, text %.0f %%; fills the window "
-              "%.1f times\n",
+  std::printf("bench: %-34s %s ms = %s x empty frame; main-thread work %s ms, text %.0f %%; %s\n",
               what.c_str(), figures.frameMs.format(2).c_str(), figures.ratio.format(2).c_str(),
-              figures.workMs.format(2).c_str(), figures.textShare * 100.0, figures.coverage);
-}
+              figures.workMs.format(2).c_str(), figures.textShare * 100.0,
+              formatCoverage(figures.coverage).c_str());
+}
+
+// Why the launcher did not show a location.
+const char* launchFailure(JourneyLocationLauncher::Result result) {
+  switch (result) {
+    case JourneyLocationLauncher::NO_LOCATION:
+      return "the journey cannot make it";
+    case JourneyLocationLauncher::NOT_A_SCREEN:
+      return "it is made but is no screen";
+    default:
+      return "unexpected launcher result";
+  }
+}
+
+// Says how many of the first `count` positions start past the right or bottom edge of the window:
+// what is placed there costs main-thread work but fills no pixels. Silent when all start inside.
+void reportPastWindow(const std::string& what, int count, int (*xOf)(int), int (*yOf)(int)) {
+  const int width = g_gameApp->getWidth();
+  const int height = g_gameApp->getHeight();
+  int past = 0;
+  for (int i = 0; i < count; ++i) {
+    if (xOf(i) >= width || yOf(i) >= height) ++past;
+  }
+  if (past == 0) return;
+  std::printf("bench: %-34s %d of %d positions are past the edge of the %dx%d window\n", what.c_str(), past,
+              count, width, height);
+}
+
+// Four columns 340 apart and rows 29 apart: label 5 lands at x 350, y 39, and label 99 at x 1030,
+// y 706.
+int labelX(int index) { return 10 + (index % 4) * 340; }
+int labelY(int index) { return 10 + (index / 4) * 29; }
 
 // Sprite positions spread over the screen in a fixed pattern.
 int spriteX(int index) { return (index * 37) % 1300; }
@@ -64,8 +103,14 @@
   profiles->addProfile("Bench");
   profiles->setCurrentProfile(profiles->findProfileIndex("Bench"));
   g_player = profiles->getCurrentProfile();
-  if (!g_player) return;
+  if (!g_player) {
+    std::printf("bench: no current player; the scenes are shown without a restored state\n");
+    return;
+  }
   g_player->load();
+  // A profile file left by an earlier run is read back, so the state is named with the results.
+  std::printf("bench: player %s: location %d, game %s\n", g_player->getName().c_str(),
+              g_player->getCurrentLocationId(), g_player->isStarted() ? "started" : "not started");
   JourneyManager::getSingleton()->setRestorePoint(g_player->getRestorePoint());
   (void)app;
 }
@@ -74,14 +119,25 @@
   double busiest = 0.0;
   std::string busiestName;
   FrameFigures busiestFigures;
+  int shown = 0;
+  std::string notShown;
   for (int id : locationIds) {
     bench.clearStack();
-    if (JourneyLocationLauncher::show(id, g_player) != JourneyLocationLauncher::SHOWN) {
-      std::printf("bench: location %d cannot be shown\n", id);
+    const JourneyLocationLauncher::Result result = JourneyLocationLauncher::show(id, g_player);
+    if (result != JourneyLocationLauncher::SHOWN) {
+      std::printf("bench: location %d cannot be shown: %s\n", id, launchFailure(result));
+      notShown += " " + std::to_string(id);
       continue;
     }
+    ++shown;
     // Through the enter transition and the scene's opening effects.
     bench.settle(120);
+    // A location is registered as live only while it is on screen.
+    if (!JourneyManager::getSingleton()->getLiveLocation(id)) {
+      std::printf("bench: location %d is not live after settling; its figures are for what is on the stack now "
+                  "(screens: %d)\n",
+                  id, static_cast<int>(g_gameApp->getScreens().size()));
+    }
     // The stack may have changed while settling, so the top is looked up again; no screen, or one
     // that is not a ScreenBase, is named "(left)".
     auto* screen = dynamic_cast<ScreenBase*>(g_gameApp->topScreen());
@@ -98,6 +154,9 @@
     }
   }
   bench.clearStack();
+  if (!notShown.empty()) notShown = "; not shown:" + notShown;
+  std::printf("bench: %d of %d locations measured%s\n", shown, static_cast<int>(locationIds.size()),
+              notShown.c_str());
   if (busiestName.empty()) return;
   std::printf("bench: empty clear+swap frame %dx%d        %s ms\n", g_gameApp->getWidth(),
               g_gameApp->getHeight(), busiestFigures.emptyMs.format(2).c_str());
@@ -114,14 +173,19 @@
     // The colours a label file gives when it names none but the text's.
     auto* label = new TextLabel(line, g_FONT_CENT_SCHOOL, 0, Color(255, 255, 255, 255), Color(0, 0, 0, 0),
                                 Color(0, 0, 0, 0));
-    // Four columns 340 apart and rows 29 apart: label 5 lands at x 350, y 39, and label 99 at x
-    // 1030, y 706.
-    label->setRect(10 + (i % 4) * 340, 10 + (i / 4) * 29, 330, 28);
+    label->setRect(labelX(i), labelY(i), 330, 28);
     screen->addWidget(label);
   }
+  const std::string what = std::to_string(labels) + " labels of " + std::to_string(glyphs) + " glyphs";
+  reportPastWindow(what, labels, labelX, labelY);
   bench.settle(30);
   const FrameFigures figures = bench.measureStack();
-  printFigures(std::to_string(labels) + " labels of " + std::to_string(glyphs) + " glyphs", figures);
+  printFigures(what, figures);
+  // The screen holds nothing but labels, so a share of zero points at the sampling, not at them.
+  if (labels > 0 && glyphs > 0 && figures.textShare <= 0.0) {
+    std::printf("bench: %-34s no text drawing was sampled; the text shares are probably not measured\n",
+                "text share");
+  }
   std::printf("bench: %-34s %.2f ms per frame above the empty frame\n", "text cost",
               figures.frameMs.median() - figures.emptyMs.median());
   bench.clearStack();
@@ -134,6 +198,14 @@
   Texture* texture = sprite.get();
   double overheadPerWidget[2] = {0.0, 0.0};
   const int counts[2] = {count / 4, count};
+  // A picture that cannot be loaded becomes an empty 1x1 texture, which fills next to nothing.
+  if (texture->getWidth() <= 1 && texture->getHeight() <= 1) {
+    std::printf("bench: %-34s %s could not be loaded; the sprite figures are for an empty texture\n", "sprite",
+                kSprite);
+  } else {
+    std::printf("bench: %-34s %dx%d pixels\n", "sprite", texture->getWidth(), texture->getHeight());
+  }
+  for (int n : counts) reportPastWindow(std::to_string(n) + " sprites", n, spriteX, spriteY);
   for (int pass = 0; pass < 2; ++pass) {
     const int n = counts[pass];
     // Off the stack: its passes are run by hand, in turn with the direct drawing.
@@ -170,6 +242,9 @@
   if (overheadPerWidget[0] > 0.0) {
     std::printf("bench: %-34s %.2f (1 = linear, 4 = quadratic)\n", "widget overhead growth x4 widgets",
                 overheadPerWidget[1] / overheadPerWidget[0]);
+  } else {
+    std::printf("bench: %-34s not given: the overhead with %d sprites, %.2f us per widget, is not above zero\n",
+                "widget overhead growth x4 widgets", counts[0], overheadPerWidget[0]);
   }
 }
 
